The interface drawing tests barely check filled shapes. A filled box and a polygon are each sampled at one covered pixel, so wrong extents or a turn in the wrong direction could pass. The ink measurement only understands white over black, and its table holds only opaque shapes. I want filled boxes (straight and turned), polygons of either winding, untextured quads and discs checked for covered area, for colour inside and beside the shape, opaque and see-through, over black and over white. See-through strokes and dots should have their ink measured too, and a see-through box drawn over another should show the mixed colour.

The test of where primitives land draws a red box and a green polygon, then reads one covered pixel of each, plus one pixel near the top that must stay dark. That proves the origin is at the bottom-left and that something is filled. It says nothing about where a filled shape ends, because a box twice as large would still be red at (35, 25).

The tool that could measure extents is `ink`, which sums the green channel divided by 255. That sum equals covered pixels only when the shape is white and the background is black. The strokes test uses it this way, and every row of its table draws with the opaque `white`. So a renderer that lost the alpha of a sprite's tint would still satisfy all of those rows.

For a coloured shape on a bright background the sum is simply the wrong quantity. Take a box of 120 by 80 px in the colour (0.2, 0.6, 1) at alpha 0.5 over white. Its green reads 0.8 where it covers and 1 elsewhere, so the present sum over the 320 by 240 window is about 67200 + 7680 = 74880. The box covers 9600 px.

I therefore let `ink` take two more values: the green of the background and the green of a fully covered pixel. Each pixel then contributes its position between those two. In the same example a covered pixel gives (0.8 - 1) / (0.8 - 1) = 1 and an untouched one gives 0, so the sum comes to about 9600. The defaults are 0 and 1, which reduce the formula to the present one, so the strokes table keeps its meaning.

The alternative is to draw fills only in white over black and leave `ink` alone. That would measure area, but it would miss mixing over a bright background, which is the condition the interface lives in when the sky is behind it. A separate measuring function for coloured shapes would repeat the same double loop for no gain.

Area alone is not enough either. A box turned clockwise instead of counter-clockwise covers exactly the same number of pixels. The draw list documents its rotation as counter-clockwise degrees about the rect's centre, so I also sample one pixel inside each shape and one beside it.

For the box from (100, 80) to (220, 160) turned by 30 degrees, the pixel (189, 178) lies inside. Turned back about the centre (160, 120), it falls at roughly (54, 36) from the centre, within the half extents of 60 and 40. If the turn went the other way, the same pixel would fall about 65 px from the centre along the short axis, well outside. The pixel (105, 155) is the opposite: it belongs to the straight box and must be background once the box is turned.

The expected colours need a small calculation that more than one test uses, so it belongs in the fixture next to `at`. `over` interpolates from the background to the colour by the colour's alpha, using the `lerp` that the math header already has, and `expectColor` compares the three channels within 3 of 255. That margin absorbs the rounding of the colour, of its alpha and of the blended result, yet it is far smaller than any real mistake. With the half-clear colour over black, green should be about 76, whereas painting the shape twice would give about 115.

In the landing test I add a half-clear blue box that overlaps the right part of the red one. At (50, 25) the result should be half red and half blue, and at (80, 25), past the red box, half blue over black. This also pins the order within the overlay, because an opaque red box painted last would hide the blue entirely. The existing red sample at x = 35 stays clear of the new box, which starts at x = 40.

The strokes table gains three half-clear rows: a line, a small dot and a box outline. Their expected ink is half that of the opaque rows with the same geometry. The 1.5 px line goes from 300 to 150, and its tolerance becomes 10.5. The small dot should give about 19.2 with a tolerance just under 4. The index limits stay the same as in the opaque rows, since alpha should not change the geometry. I leave out a half-clear ring, because how its many segments meet would affect a see-through colour in ways I do not want to guess at.

The outlined box needs a moment's thought too. If its four sides overlap at the corners, a half-clear colour would mix twice there. Each corner is at most about 4 square pixels, so the extra ink is about 4 px in total, against an expected 400 and a tolerance of 23. The row is therefore safe whichever way the corners are joined.

For the fills I choose shapes whose areas are easy to verify. The triangle with a base of 120 and a height of 100 covers 6000 px, and I give it in both windings because smoothed edges can depend on the order of the points. The slanted quad is a parallelogram with sides (90, 20) and (-30, 70), so it covers 6900 px. It goes through `image` with texture 0, which the draw list defines as a plain colour, so no GL texture has to be created. The disc of radius 40 already has an opaque ink row, and here it gets its colour checked as well.

Each shape is drawn with an opaque and a half-clear colour, over black and over white, and the area must match within 5 percent. Smoothed edges may straddle the outline by a fraction of a pixel, so a tighter bound would depend on how the library places its fringe. The tolerance does not catch an edge that is off by half a pixel, and I accept that, since the aim is to catch wrong extents, wrong turns and wrong mixing. The failure messages name the shape, the opacity and the background, because otherwise 24 combinations would be hard to tell apart.

I do not set index limits for the fills. The number of triangles for a smoothed polygon is the library's business, and the few-triangles promise in the comment above the strokes test concerns sprites. That comment does need a clause about see-through colours, since the table now covers them. The colour math assumes plain blending of stored values without gamma conversion, which probably holds, since the clear colour and the shape colours both reach the window as plain fractions.

@@ -53,6 +53,18 @@
     return px;
   }
   static const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) { return &px[(y * kW + x) * 4]; }
+  // What the screen shows where `c` is laid over `behind`.
+  static Color over(Color c, Color behind) {
+    const Color mix = lerp(behind, c, c.a);
+    return {mix.r, mix.g, mix.b, 1};
+  }
+  // The pixel at `p` has this colour, give or take the rounding to bytes.
+  static void expectColor(const std::vector<uint8_t>& px, Vec2 p, Color want, const std::string& what) {
+    const uint8_t* got = at(px, int(p.x), int(p.y));
+    EXPECT_NEAR(got[0], want.r * 255, 3) << what << ": red";
+    EXPECT_NEAR(got[1], want.g * 255, 3) << what << ": green";
+    EXPECT_NEAR(got[2], want.b * 255, 3) << what << ": blue";
+  }
   static int lit(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -64,6 +76,7 @@
 TEST_F(Window, PrimitivesLandWhereTheDrawListSays) {
   auto px = draw([&] {
     ui.overlay().rectFilled({10, 10}, {60, 40}, {1, 0, 0, 1});  // bottom-left origin
+    ui.overlay().rectFilled({40, 10}, {90, 40}, {0, 0, 1, 0.5f});  // see-through, over its right part
     ui.drawList().setLayer(DrawLayer::Widgets);
     // Clockwise on screen, as a clockwise radial fill makes it.
     ui.drawList().polygon({{200, 100}, {200, 160}, {260, 160}, {260, 100}}, {0, 1, 0, 1});
@@ -71,6 +84,9 @@
   EXPECT_GT(at(px, 35, 25)[0], 240) << "red box near the bottom";
   EXPECT_LT(at(px, 35, 220)[0], 10) << "nothing mirrored at the top";
   EXPECT_GT(at(px, 230, 130)[1], 240) << "a polygon fills whatever its winding";
+  const Color blueGlass{0, 0, 1, 0.5f};
+  expectColor(px, {50, 25}, over(blueGlass, {1, 0, 0, 1}), "the later box mixes with the one under it");
+  expectColor(px, {80, 25}, over(blueGlass, {0, 0, 0, 1}), "and with the background past it");
 }
 
 TEST_F(Window, LatinAndChineseTextIsDrawn) {
@@ -134,18 +150,20 @@
   }
 }
 
-// Ink of a white shape over black, in pixels' worth of full coverage.
-double ink(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+// Ink of a shape in pixels' worth of full coverage, read from the green channel: `behind` is the
+// background's green, `full` the green of a wholly covered pixel (by default, white over black).
+double ink(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, double behind = 0, double full = 1) {
   double sum = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += px[(y * kW + x) * 4 + 1] / 255.0;
+    for (int x = x0; x < x1; ++x) sum += (px[(y * kW + x) * 4 + 1] / 255.0 - behind) / (full - behind);
   return sum;
 }
 
 // Lines, outlines and discs come from sprites in the atlas: two triangles a segment and one quad a
-// disc, with the ink of a smoothed shape of their size. Past the sprite tables the library draws them.
+// disc, with the ink of a smoothed shape of their size, and half of it in a half-clear colour.
+// Past the sprite tables the library draws them.
 TEST_F(Window, StrokesAndDotsPutDownTheirInkWithFewTriangles) {
-  const Color white{1, 1, 1, 1};
+  const Color white{1, 1, 1, 1}, half{1, 1, 1, 0.5f};
   struct Case {
     const char* what;
     std::function<void(DrawList&)> draw;
@@ -162,6 +180,9 @@
       {"small dot", [&](DrawList& d) { d.circleFilled({160, 120}, 3.5f, white); }, pi * 3.5 * 3.5, 6},
       {"20 px line, past the table", [&](DrawList& d) { d.line({60, 120}, {260, 120}, white, 20); }, 200 * 20, 18},
       {"big disc", [&](DrawList& d) { d.circleFilled({160, 120}, 40, white); }, pi * 40 * 40, 6},
+      {"half-clear 1.5 px line", [&](DrawList& d) { d.line({60, 100.3f}, {260, 100.3f}, half, 1.5f); }, 200 * 1.5 / 2, 6},
+      {"half-clear 2 px box", [&](DrawList& d) { d.rect({100, 80}, {220, 160}, half, 2); }, 2 * (120 + 80) * 2 / 2, 24},
+      {"half-clear small dot", [&](DrawList& d) { d.circleFilled({160, 120}, 3.5f, half); }, pi * 3.5 * 3.5 / 2, 6},
   };
   for (const Case& c : cases) {
     ui.drawList().setLayer(DrawLayer::Overlay);
@@ -171,6 +192,46 @@
     EXPECT_LE(renderer.stats().indices, c.maxIndices) << c.what;
     EXPECT_GT(renderer.stats().indices, 0) << c.what;
   }
+}
+
+// Filled shapes cover their own area and not what is beside it, and a see-through colour mixes
+// once with the background.
+TEST_F(Window, FilledShapesCoverTheirAreaAndMixWithTheBackground) {
+  struct Case {
+    const char* what;
+    std::function<void(DrawList&, Color)> fill;
+    double area;           // px
+    Vec2 inside, outside;  // a pixel well within the shape, and one beside it
+  };
+  const Case cases[] = {
+      {"box", [](DrawList& d, Color c) { d.rectFilled({100, 80}, {220, 160}, c); }, 120 * 80, {105, 155}, {95, 120}},
+      // Counter-clockwise: the upper right corner rises, and the upper left one is left empty.
+      {"turned box", [](DrawList& d, Color c) { d.rectFilled({100, 80}, {220, 160}, c, 30); }, 120 * 80,
+       {189, 178}, {105, 155}},
+      {"triangle", [](DrawList& d, Color c) { d.polygon({{100, 80}, {220, 80}, {160, 180}}, c); }, 120 * 100 / 2,
+       {160, 100}, {105, 170}},
+      {"clockwise triangle", [](DrawList& d, Color c) { d.polygon({{160, 180}, {220, 80}, {100, 80}}, c); },
+       120 * 100 / 2, {160, 100}, {105, 170}},
+      // An image without a texture is a plain quad; this one has the sides (90, 20) and (-30, 70).
+      {"slanted quad",
+       [](DrawList& d, Color c) { d.image({{{130, 80}, {220, 100}, {190, 170}, {100, 150}}}, 0, c); },
+       90 * 70 + 20 * 30, {160, 125}, {105, 90}},
+      {"disc", [](DrawList& d, Color c) { d.circleFilled({160, 120}, 40, c); }, kPi * 40 * 40, {185, 120}, {195, 155}},
+  };
+  const Color colors[] = {{0.2f, 0.6f, 1, 1}, {0.2f, 0.6f, 1, 0.5f}};
+  for (const Case& c : cases)
+    for (const Color& color : colors)
+      for (float background : {0.0f, 1.0f}) {
+        const std::string what = std::string(c.what) + (color.a < 1 ? ", see-through" : ", opaque") +
+                                 (background > 0 ? ", over white" : ", over black");
+        const Color behind{background, background, background};
+        const Color full = over(color, behind);
+        ui.drawList().setLayer(DrawLayer::Overlay);
+        auto px = draw([&] { c.fill(ui.drawList(), color); }, background);
+        expectColor(px, c.inside, full, what + ", inside");
+        expectColor(px, c.outside, behind, what + ", beside it");
+        EXPECT_NEAR(ink(px, 0, 0, kW, kH, behind.g, full.g), c.area, 0.05 * c.area) << what;
+      }
 }
 
 // The HUD's lines carry a dark rim: drawn as one strip, they look as the rim and the line drawn
